A jump to a record without a known offset always reopens the log and reads it from its first line, even when that log is already open, unchanged, and stands earlier than the wanted line. Such a jump should read on from there, so stepping forward through a long log stays quick.

When ShowRecordAt gets no usable offset, its else branch closes CheckedLog if it is open, opens the path again, and leaves the loop under `if (!placed)` to read every line before the target. The reader's position is thrown away even when it is in the right file and short of the target. Suppose CheckedLog has read 5000 lines of a log and the jump asks for line 5200. The present code reopens the log and reads 5199 lines. Reading on from the current position takes 199 lines and leaves the reader at the same place.

The loop already works from LinesRead(), so it needs no change in logic: it only has to start from a reader that was not reset. I therefore put the decision in a small predicate, StandsBefore, and reopen only when it is false. Calling SeekToLine is not an option in this branch, because it needs a byte offset and here there is none to trust. Jumps that do carry an offset keep going through OpenAtRecord.

Reading on is safe only if the open log is still the file that the path names. StandsBefore compares the path, then the stamp taken at Open with the stamp found by name now. A log that was rewritten or replaced normally has a different stamp and is opened anew. If the file is gone or its stamp cannot be told, StampByName gives a stamp whose `exists` is false, so the code reopens and Open reports any error as it does today. The line comparison is strict: with 5000 lines read, a jump to line 5000 or to line 120 must start over, because the reader has already passed the beginning of that line. Line 0 also reopens.

A test should jump forward twice in one log without an offset and check that the second jump shows the same record and gives the same LinesRead() as a jump with a fresh ReviewState. It should also cover a backward jump, a jump to the line just read, and a forward jump after the log has been replaced on disk, where the new content must be shown.

@@ -19,6 +19,17 @@
     } catch (const platform::IoError&) {
         return {};
     }
+}
+
+// True when the log held open is the file at `path`, not written since it
+// was opened, and `line` is still ahead of its reader: reading on from there
+// reaches the line as reading from the first line would.
+bool StandsBefore(const platform::TextFileReader& log, const std::string& path, size_t line)
+{
+    if (!log.IsOpen() || log.Path() != path || log.LinesRead() >= line)
+        return false;
+    const platform::FileStamp now = StampByName(path);
+    return now.exists && log.Opened() == now;
 }
 
 // Sets CheckedLog at the record's line, the log it reads being the file the
@@ -59,13 +70,15 @@
     bool placed = false;
     if (at && at->log != 0 && line >= 1) {
         placed = OpenAtRecord(state.CheckedLog, path, line, *at);
-    } else {
+    } else if (!StandsBefore(state.CheckedLog, path, line)) {
         if (state.CheckedLog.IsOpen())
             state.CheckedLog.Close();
         state.CheckedLog.Open(path);
     }
     state.FileIndex = fileIndex + 1;
     if (!placed) {
+        // From where the log stands: its first line when just opened, a
+        // later one when it was held open before the record.
         std::string passed;
         while (state.CheckedLog.LinesRead() + 1 < line && !state.CheckedLog.Eof())
             state.CheckedLog.ReadLine(passed);
